The items report in the demo back office totals the same two figures, quantity sold and number of items, for the full result, for veg, for non-veg and for each category. Today these figures sit in loose variables and in a pair read through `first` and `second`, and the quantity and item count fields are written out separately for each breakdown. A change to how a group is counted has to be repeated in several spots. We want one definition of a group's figures, with the report's JSON staying exactly as it is.

The loop in `report` does one job several times over. For each sale it adds `s.quantity` to `total`, adds it again to either `vegQuantity` or `nonVegQuantity`, increments `vegItems` or `nonVegItems`, and then repeats both steps on the entry for `s.category`. Each of these groups needs a sum of quantities and a count of items, but the code never says so. The veg and non-veg groups use two variables each, the categories use a `QPair<double, int>`, and the full result uses `total` together with `int(sales.size())`.

This has two awkward effects. The test `s.type == 10` is written twice, once to choose the quantity and once to choose the count, so the two choices could drift apart if only one were altered. The pair also hides its meaning, because a reader has to go back to the loop to learn that `first` is the quantity and `second` the item count. The output repeats the pattern, since the `quantity` and `item_count` fields are spelled out for the category rows, for `veg` and for `non_veg`.

I will add a small struct, `SalesTally`, beside `DemoItemSale`. It holds `quantity` and `items`, both starting at zero. Its `add` takes one sale and updates both figures, and its `toJson` returns the two breakdown fields. The loop then needs three tallies, `all`, `veg` and `nonVeg`, plus a hash of tallies by category. The veg choice is made once, with `(s.type == 10 ? nonVeg : veg).add(s)`.

I considered only giving the pair's fields names and leaving the other variables alone. That would make the category code easier to read, but the doubled type test and the repeated JSON fields would remain. I also considered treating veg and non-veg as two more keys in the category hash. That would mix two kinds of grouping and need reserved names, so separate tallies are clearer. The `summary` object keeps its own spelling, because its field names carry prefixes such as `veg_items` and `non_veg_quantity` and do not fit the shared form.

Take two sales: one of type 5 with quantity 33 in category "Coffee", and one of type 10 with quantity 4 in "Snacks". The present lines give a `total` of 37, `vegQuantity` 33 with `vegItems` 1, and `nonVegQuantity` 4 with `nonVegItems` 1. The pairs are 33 and 1 for "Coffee", and 4 and 1 for "Snacks". With the tallies, `all` ends at 37 and 2 items, `veg` at 33 and 1, `nonVeg` at 4 and 1, and the two category tallies match the old pairs. The summary and both breakdowns therefore carry the same numbers, and `total_items` is 2 either way.

A search that matches no item leaves `sales` empty. The loop then does not run, `all.items` is 0 just as `int(sales.size())` is, and `veg` and `non_veg` still appear with zero for both fields. `categoryOrder` is empty too, so no category row is made. In the general case `all.items` equals the size of `sales`, because the loop calls `all.add(s)` once for each sale.

Two details need care. The `contains` check must still run before the category's tally is touched, because `perCategory[s.category]` creates the entry; otherwise `categoryOrder` would stay empty. The comment there speaks of lines that create the entry, so I will reword it. A category row will now start from `toJson` and receive its `category` field afterwards. `QJsonObject` keeps its keys sorted, so the insertion order does not affect the serialized row.

Callers have nothing to adapt to, since the signature of `report` does not change and the struct stays local to this source file. The tests that use the PDF and workbook functions do not depend on these sums. A useful test would call `report` with a veg and a non-veg item in different categories and compare `summary`, `category_breakdown` and `type_breakdown`. A second case with a search that matches nothing would pin down the zero figures.

@@ -26,6 +26,24 @@
     int type = 5;
     double quantity = 0;
     double orders = 0;
+};
+
+// The quantity sold and the number of items behind it, for one group of sales.
+struct SalesTally {
+    double quantity = 0;
+    int items = 0;
+
+    void add(const DemoItemSale& sale)
+    {
+        quantity += sale.quantity;
+        ++items;
+    }
+
+    // The two fields that every breakdown in the report shares.
+    QJsonObject toJson() const
+    {
+        return QJsonObject { { QStringLiteral("quantity"), quantity }, { QStringLiteral("item_count"), items } };
+    }
 };
 
 // Sales that differ from item to item but stay the same on every run; items
@@ -67,33 +85,31 @@
             sales << sale;
     }
 
-    double total = 0, vegQuantity = 0, nonVegQuantity = 0;
-    int vegItems = 0, nonVegItems = 0;
+    SalesTally all, veg, nonVeg;
     QStringList categoryOrder;
-    QHash<QString, QPair<double, int>> perCategory;
+    QHash<QString, SalesTally> perCategory;
     QJsonArray itemRows;
     // Rows are numbered from 1 within the result; this is not the menu item's id and changes with
     // the filter.
     int id = 1;
     for (const DemoItemSale& s : sales) {
-        total += s.quantity;
-        (s.type == 10 ? nonVegQuantity : vegQuantity) += s.quantity;
-        ++(s.type == 10 ? nonVegItems : vegItems);
-        // Must come before the lines below, which create the entry. The list keeps categories in
+        all.add(s);
+        (s.type == 10 ? nonVeg : veg).add(s);
+        // Must come before the tally below, which creates the entry. The list keeps categories in
         // order of first appearance, which the hash would lose.
         if (!perCategory.contains(s.category))
             categoryOrder << s.category;
-        perCategory[s.category].first += s.quantity;
-        ++perCategory[s.category].second;
+        perCategory[s.category].add(s);
         itemRows.append(QJsonObject { { QStringLiteral("id"), id++ }, { QStringLiteral("name"), s.name },
             { QStringLiteral("category"), QJsonObject { { QStringLiteral("name"), s.category } } },
             { QStringLiteral("item_type"), s.type }, { QStringLiteral("orders_count"), s.orders } });
     }
     QJsonArray categoryRows;
-    for (const QString& name : categoryOrder)
-        categoryRows.append(QJsonObject { { QStringLiteral("category"), name },
-            { QStringLiteral("quantity"), perCategory.value(name).first },
-            { QStringLiteral("item_count"), perCategory.value(name).second } });
+    for (const QString& name : categoryOrder) {
+        QJsonObject row = perCategory.value(name).toJson();
+        row.insert(QStringLiteral("category"), name);
+        categoryRows.append(row);
+    }
     QList<DemoItemSale> best = sales;
     // Sorts a copy, so the item rows keep menu order, and the stable sort leaves equal quantities
     // in that order too.
@@ -106,16 +122,12 @@
             { QStringLiteral("quantity"), best.at(i).quantity } });
     return QJsonObject {
         { QStringLiteral("summary"),
-            QJsonObject { { QStringLiteral("total_items"), int(sales.size()) }, { QStringLiteral("total_quantity"), total },
-                { QStringLiteral("veg_items"), vegItems }, { QStringLiteral("veg_quantity"), vegQuantity },
-                { QStringLiteral("non_veg_items"), nonVegItems }, { QStringLiteral("non_veg_quantity"), nonVegQuantity } } },
+            QJsonObject { { QStringLiteral("total_items"), all.items }, { QStringLiteral("total_quantity"), all.quantity },
+                { QStringLiteral("veg_items"), veg.items }, { QStringLiteral("veg_quantity"), veg.quantity },
+                { QStringLiteral("non_veg_items"), nonVeg.items }, { QStringLiteral("non_veg_quantity"), nonVeg.quantity } } },
         { QStringLiteral("category_breakdown"), categoryRows },
         { QStringLiteral("type_breakdown"),
-            QJsonObject { { QStringLiteral("veg"),
-                              QJsonObject { { QStringLiteral("quantity"), vegQuantity }, { QStringLiteral("item_count"), vegItems } } },
-                { QStringLiteral("non_veg"),
-                    QJsonObject { { QStringLiteral("quantity"), nonVegQuantity },
-                        { QStringLiteral("item_count"), nonVegItems } } } } },
+            QJsonObject { { QStringLiteral("veg"), veg.toJson() }, { QStringLiteral("non_veg"), nonVeg.toJson() } } },
         { QStringLiteral("top_items"), topItems },
         { QStringLiteral("items"), itemRows },
         { QStringLiteral("filters"), QJsonObject { { QStringLiteral("name"), search } } },
